The diagram geometry tests check ordinary inputs closely but leave several boundary inputs unchecked. A tick step of zero is covered and a negative one is not. An infinite bearing is covered and NaN is not. Please also pin down signal values of zero, negative bearings, circle angles past 45° and at 0°, an arrow shorter than its head, an unknown field that still holds old numbers, and an emblem whose ends are swapped or coincide. A regression there would misplace parts of the picture or show stale values unnoticed. The program's behaviour must stay as it is.

These tests work on whole pixels, so they are good at catching a coordinate that is off by one. They are weaker where an input sits at the edge of what a function accepts. In several places one degenerate input is checked while its close relative is not. I want to close those gaps with values that follow from the documented contracts and from numbers the tests already establish. This is test work alone, and the geometry functions keep their present behaviour.

The clearest case is `RingTicks`. The present check passes a step of 0 and expects an empty result. An implementation that guarded only with `tickStep == 0` would satisfy it, yet a step of -15 would then walk away from 360° and keep producing ticks. The header promises ticks only for a positive step, so an empty vector for -15.0 is the documented result. With the new check, that weaker guard can no longer pass.

The opposite end of the same function is a step of 360°. Starting at north, the next tick would fall on north again, so exactly one tick labelled "N" is right. Its tip is at 1.05 times the radius of 121, which is 127.05 above the centre row 142. That gives 14.95, which is cut to 14. I leave out steps that do not divide 360 evenly, because the contract does not say how the remainder is treated.

`PolarPoint` has a similar asymmetry. The comment above its checks speaks of a value or bearing that is no number, but the bearing is only tried as INFINITY. A NaN bearing should land on the centre (152, 142) too, so I add it beside the infinite one. I do not add an infinite value, since the text there speaks only of something that is no number, and I would be guessing at the result.

Two finite inputs belong there as well. A value of 0 must give the centre on any bearing, which is what a plot does where the signal vanishes. A bearing of -90° must point west: 152 - 121 is 31 at full radius, and 152 - 127.05 is 24.95, cut to 24, at the tick tips. I deliberately avoid 360° and 450°, because their floating-point sines and cosines miss the exact values by a tiny amount. Cutting toward zero could then move the result by a pixel, and the test would pin rounding noise.

For the angle circles, the contract is that the signal at angle v is |sin 2v|. The default circle angles in `DiagramLook` run from 10 to 45, a range in which the sine only rises and is never negative. Angles past 45° exercise the other half of the formula. At 60° the fraction is 0.866, and 0.866 times 121 is about 104.8, which yields the radius 105 documented for 30°. At 75° the fraction is one half, so the radius is 61, as it is for 15°.

An angle of 120° is the one that needs the absolute value, because sin 240° is -0.866. Code that dropped the magnitude could still draw 60° and 75° correctly and would fail only there. I also include 0°, where the circle shrinks to a point and its bounds collapse onto the centre. I put it last in the list on purpose: labels step by their height along each circle, and a step along a circle of radius 0 has no meaning worth asserting. An empty list of angles should simply give no circles.

The arrow head checks include two normal lines and one with equal end points. Between those lies a line that is shorter than the head. With the start at (0, 0), the tip at (5, 0) and a size of 10, the base belongs 20 pixels back, at x = -15, with corners at y = -5 and y = 5. The header makes the head fail only when the points coincide, so it must neither fail nor shrink here. Staying on the horizontal keeps the arithmetic exact.

The unknown-field test relies on the zeros that a default `DiagramInputs` holds. An implementation that ignored `fieldKnown` and treated zero as unknown would pass it. Once real numbers such as 3.14159, 64.5 and 48123.6 are left in the field while `fieldKnown` stays false, that shortcut would print "Declination: 3.14" with the degree sign, where the contract requires "Declination: unknown". I keep the zero case and add the second one after it, so neither replaces the other.

The same block is a good place to check that the missing field does not spread to unrelated text. The tilt line and the survey direction come from the entered survey, so they should still read 15.00 and 30.00 degrees. Before indexing into the second column I assert that it has as many lines as the first. If the leftover numbers changed the number of lines, the test then stops cleanly before it indexes into the second column.

For the emblem, the header states the span as |x1 - x0|, starting a tenth of that span right of x0. With x0 = 87 and x1 = 0 the emblem therefore runs from 95.7 to 182.7, cut to 95 and 182. A signed width would instead send it leftwards from 78.3 to about -8.7, something a call with x0 below x1 can never reveal. Using y0 = 50 also checks the vertical offset: the rows lie between 50 and 88, which is the same 38-pixel allowance as before, moved down by 50.

Finally, when both ends coincide the scale is zero, and any point the emblem has must fall on (x0, y0). I check this for each point and do not require a particular number of polygons, since the position is what matters. I considered one large table of odd inputs, but the functions return different types and each case needs its own explanation. Keeping every case next to the behaviour it bounds, with the arithmetic in a short comment, makes a later failure easier to interpret.

@@ -89,6 +89,14 @@
     // An infinite bearing has no sine or cosine, so it falls back to the centre like the NaN value
     // above.
     EXPECT_EQ(PolarPoint(1, INFINITY, ring), (DiagramPoint{152, 142}));
+    EXPECT_EQ(PolarPoint(1, NAN, ring), (DiagramPoint{152, 142}));
+    // A value of zero is the centre itself, whatever the bearing.
+    EXPECT_EQ(PolarPoint(0, Radians(90), ring), (DiagramPoint{152, 142}));
+    EXPECT_EQ(PolarPoint(0, Radians(200), ring), (DiagramPoint{152, 142}));
+    // A negative bearing runs counterclockwise: −90° is west, 152 − 121 = 31, and the tick tip is
+    // cut to 24 as at 270°.
+    EXPECT_EQ(PolarPoint(1, Radians(-90), ring), (DiagramPoint{31, 142}));
+    EXPECT_EQ(PolarPoint(1.05, Radians(-90), ring), (DiagramPoint{24, 142}));
 }
 
 TEST(DiagramGeometry, AngleCirclesAtTheirSignalWithTheLimitHeavier)
@@ -133,6 +141,28 @@
     EXPECT_GT(previous, Radians(45));
 }
 
+TEST(DiagramGeometry, AngleCirclesShrinkAgainPastFortyFiveDegrees)
+{
+    const DiagramRing ring = RingGeometry(436, 284, 5.0);
+    // |sin 2v| is symmetric about 45°: 60° has the circle of 30°, and 75° that of 15°. At 120° the
+    // sine is negative and its magnitude gives the circle of 30° once more. 0° has no signal.
+    const std::vector<AngleCircle> circles =
+        AngleCircles(ring, {60, 75, 120, 0}, 11, static_cast<char>(176));
+    const int radii[] = {105, 61, 105, 0};
+    ASSERT_EQ(circles.size(), 4u);
+    for (std::size_t k = 0; k < circles.size(); ++k) {
+        EXPECT_EQ(circles[k].radius, radii[k]) << circles[k].angle;
+        EXPECT_EQ(circles[k].heavy, k == 1) << circles[k].angle;
+    }
+    // Without a signal the bounding square collapses onto the centre.
+    EXPECT_EQ(circles[3].bounds.left, 152);
+    EXPECT_EQ(circles[3].bounds.right, 152);
+    EXPECT_EQ(circles[3].bounds.top, 142);
+    EXPECT_EQ(circles[3].bounds.bottom, 142);
+
+    EXPECT_TRUE(AngleCircles(ring, {}, 11, 'o').empty()) << "no angles, no circles";
+}
+
 TEST(DiagramGeometry, TicksEveryStepWithCompassLettersAndLabelsOutsideTheTips)
 {
     const DiagramRing ring = RingGeometry(436, 284, 5.0);
@@ -149,6 +179,13 @@
     EXPECT_EQ(ticks[18].tip, (DiagramPoint{24, 142}));
     // A zero step must return nothing rather than loop forever.
     EXPECT_TRUE(RingTicks(ring, 0, 'o').empty()) << "no step, no ticks (and no endless loop)";
+    // A negative step would never reach 360°, so it returns nothing either.
+    EXPECT_TRUE(RingTicks(ring, -15.0, 'o').empty());
+    // A step of the full circle leaves north alone, its tip at 142 − 127.05 = 14.95, cut to 14.
+    const std::vector<RingTick> single = RingTicks(ring, 360.0, 'o');
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].label, "N");
+    EXPECT_EQ(single[0].tip, (DiagramPoint{152, 14}));
 
     struct Case
     {
@@ -180,6 +217,12 @@
     ASSERT_TRUE(ArrowHeadCorners({10, 10}, {10, 70}, 6, corners));
     EXPECT_EQ(corners[1], (DiagramPoint{13, 58}));
     EXPECT_EQ(corners[2], (DiagramPoint{7, 58}));
+    // A line shorter than the head still gets the whole head: the base is at 5 − 20 = −15, behind
+    // the start.
+    ASSERT_TRUE(ArrowHeadCorners({0, 0}, {5, 0}, 10, corners));
+    EXPECT_EQ(corners[0], (DiagramPoint{5, 0}));
+    EXPECT_EQ(corners[1], (DiagramPoint{-15, -5}));
+    EXPECT_EQ(corners[2], (DiagramPoint{-15, 5}));
     // Equal end points give no direction, so the function reports failure instead of dividing by a
     // zero length.
     EXPECT_FALSE(ArrowHeadCorners({5, 5}, {5, 5}, 6, corners)) << "no line, no direction";
@@ -280,6 +323,19 @@
     EXPECT_EQ(texts[7], "Inclination: unknown");
     EXPECT_EQ(texts[8], "Total field: unknown");
     EXPECT_EQ(NorthLegendText(in), "Magnetic North: unknown");
+
+    // Numbers left over in the field do not show either; the survey's own values still do.
+    in.field = {3.14159f, 64.5f, 48123.6f};
+    in.heading = 30;
+    in.tilt = 15;
+    const std::vector<std::string> leftOver = Texts(in);
+    ASSERT_EQ(leftOver.size(), texts.size());
+    EXPECT_EQ(leftOver[6], "Declination: unknown");
+    EXPECT_EQ(leftOver[7], "Inclination: unknown");
+    EXPECT_EQ(leftOver[8], "Total field: unknown");
+    EXPECT_EQ(leftOver[10], "Tilt angle: 15.00" + kDeg);
+    EXPECT_EQ(NorthLegendText(in), "Magnetic North: unknown");
+    EXPECT_EQ(SurveyLegendText(in), "Survey direction: 30.00" + kDeg);
 }
 
 TEST(DiagramGeometry, SensorPictureSitsInTheBottomRightCorner)
@@ -355,6 +411,30 @@
     EXPECT_LE(maxY, 38);
 }
 
+TEST(Emblem, SwappedEndsKeepTheSizeAndEqualEndsGiveOnePoint)
+{
+    // From 87 to 0 is a span of 87 as well, starting 8.7 right of x0: x runs from 95.7, cut to 95,
+    // to 182.7, cut to 182.
+    int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
+    for (const auto& polygon : EmblemPolygons(87, 50, 0))
+        for (const DiagramPoint& p : polygon) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+    EXPECT_EQ(minX, 95);
+    EXPECT_EQ(maxX, 182);
+    // The top edge is on y0 = 50, and the height stays within 38 rows below it.
+    EXPECT_GE(minY, 50);
+    EXPECT_LE(maxY, 88);
+
+    // Without a span the scale is zero and every point falls on (x0, y0).
+    for (const auto& polygon : EmblemPolygons(10, 20, 10))
+        for (const DiagramPoint& p : polygon)
+            EXPECT_EQ(p, (DiagramPoint{10, 20}));
+}
+
 // The build draws the table it compiles in; the generator draws the same
 // bytes on every run, so every build of a release holds the same emblem.
 TEST(Emblem, GeneratorWritesTheTableTheBuildCompiled)
